When the race test panel tests fail, the output often does not say why. A timed-out wait for the race does not say how far the race got. A refusal check does not print the text it expected. One case that wrongly starts the race also makes every later case fail. Failures should explain themselves and count only against the case that caused them.

The wait for the race is a bare ASSERT_TRUE around RunUntil. When the 60 seconds pass, gtest prints the expression and the value false, and nothing about the race. A load error also ends the wait, so a timeout most likely means that the race stopped in some earlier state. That state is the first thing I would want to know. RaceManager already exposes RaceStateIndex and StartedStates, so the assertion can stream both, together with the value of running. RaceStateIndex is -1 when no state runs, and the message explains that value because it would otherwise look like a defect in the output.

In the loop over the bad replay files, the refusal check compares the result of find with std::string::npos and streams LastError. Suppose a case has the reason "not JSON" and the panel leaves LastError empty. On a 64-bit build gtest then prints 18446744073709551615 for both sides, followed by an empty message. The expected text appears only as the expression c.reason. With the new message the same failure reads: expected a refusal saying "not JSON", but LastError() is "". The quotes matter here, because they make an empty error recognisable as empty. The condition itself stays the same.

The cases also share one manager, and the present comment admits that a case which starts the race fails the ones after it. If the second case wrongly activates the manager, the ActiveSelf check fails there and again in each later case, even where the panel refuses the file correctly. I considered turning the check into an ASSERT_FALSE, but that would hide the results of the remaining cases. Switching the manager off again after the check keeps the failure on record and lets the next case start from an inactive manager. I do this only when the manager is active, so a passing run makes no additional call to SetActive.

The call to std::filesystem::remove has a smaller problem of the same sort. The overload used now throws when the file cannot be removed. The exception leaves the loop body, so the SCOPED_TRACE with the case's name is already gone when gtest reports it. The overload that takes a std::error_code lets an assertion report the path and the system's message while the trace is still in place. A file that does not exist sets no error in that overload, so the existing comment about it remains true. A failed removal still ends the test, because the leftover file could decide the result of a case that needs no file.

std::error_code calls for the <system_error> header, which I include directly. None of the existing checks is loosened: the wait keeps its condition and its limit, and both checks in the loop keep theirs. With the panel behaving correctly, the messages are not printed and the manager is already inactive after each case. No separate test is needed, since the difference shows only when one of these checks fails.

@@ -6,6 +6,8 @@
  * active. Two further tests cover the volume texts and the directing test components.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -104,7 +106,9 @@
   // A load error also ends the wait, so a failed load shows its text in the check below instead of
   // using up the 60 seconds. The comparison is >= because the race may already have moved on.
   ASSERT_TRUE(RunUntil([&] { return race->RaceStateIndex() >= running || !race->LoadError().empty(); },
-                       std::chrono::seconds(60)));
+                       std::chrono::seconds(60)))
+      << "the race is in state " << race->RaceStateIndex() << " (-1: none runs), waited for state "
+      << running << "; states started so far: " << ::testing::PrintToString(race->StartedStates());
   EXPECT_EQ(race->LoadError(), "");
 }
 
@@ -135,19 +139,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t track = 2;
+    const std::filesystem::path file = ReplayFilePath(platform::DataFolder(), track);
     // Clears the previous case's file, and the one from SetUp if that was for track 2. Without
     // this, the case without a file could read a leftover; removing a file that is not there is no
     // error.
-    std::filesystem::remove(ReplayFilePath(platform::DataFolder(), track));
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    // Checked here and not left to an exception, which would be reported without the case's name.
+    ASSERT_FALSE(removeError) << file.string() << " cannot be removed: " << removeError.message();
     if (!c.text.empty()) {
       ASSERT_NO_FATAL_FAILURE(Store(track, c.text));
     }
     Choose(track);
     controller_->OnStart(*dropdown_);
-    EXPECT_NE(controller_->LastError().find(c.reason), std::string::npos) << controller_->LastError();
-    // All cases share one manager, so a case that started the race would also fail the ones after
-    // it.
-    EXPECT_FALSE(manager_->ActiveSelf());
+    // Both texts are quoted, so an error that is empty can be seen to be empty.
+    EXPECT_NE(controller_->LastError().find(c.reason), std::string::npos)
+        << "expected a refusal saying \"" << c.reason << "\", but LastError() is \""
+        << controller_->LastError() << "\"";
+    EXPECT_FALSE(manager_->ActiveSelf()) << "the race was started for track " << track;
+    // All cases share one manager. A case that started the race has failed above; the manager is
+    // held back again so that the cases after it are judged by their own files.
+    if (manager_->ActiveSelf()) {
+      manager_->SetActive(false);
+    }
   }
 }
 
